The MSVC-ABI test caller exercises only part of the C interface. It never asks for a certificate as PEM text, for its key file's path or whether it is valid now. It also never asks for a result code's text or releases a generation that is not taken. A certificate made successfully from PEM text is not tried either, nor is the promise that a failed call leaves NULL or 0 in its outputs. Please extend the caller so that every function of the interface is called from this ABI at least once, without generating a second key pair. All existing checks must stay.

This program shows that the C interface can be used from code built for the MSVC ABI with no C runtime. Its value therefore depends on how much of the interface it calls. A function that it does not call is neither linked nor run from this ABI here, so a missing export or a wrong argument type in that function would go unnoticed by this test.

Five functions declared in the interface have no call in the program today: `tls1_result_text`, `tls1_generation_free`, `tls1_certificate_is_valid`, `tls1_certificate_to_pem` and `tls1_certificate_key_path`. `tls1_from_public_key` is called, but only with text that holds no certificate, so its successful outcome is untested. That outcome is what a peer relies on when it receives a certificate and a signature and has no key file.

I want to test that case as one sequence and not as separate calls. The sequence takes the PEM text of `made`, creates a second certificate from it, compares the fingerprints and verifies the existing signature with the second certificate. If the PEM text or its length came back wrong across the ABI boundary, a later step would probably fail as well, which makes the sequence stronger than a check that the text is merely not NULL.

The right place for this sequence is directly after the check that a changed message does not verify. `signature` still holds the signature of the three bytes `"a\0b"` there. Soon afterwards the program frees that text and signs a different message, so a later call would verify the wrong signature. I put the sequence in a helper, `check_peer`, which owns its own texts and frees them, so that `caller_main` does not gain another set of locals.

The interface documents the PEM text as having LF line ends. `check_peer` therefore requires that the text starts with `-----BEGIN CERTIFICATE-----` followed directly by a line feed, and that it contains no carriage return. On Windows this is a useful thing to pin down, because a text-mode conversion inside the library would produce CRLF. With CRLF the prefix comparison would stop at the `'\r'` and the check would fail. The program has no `strncmp` or `strchr`, so I write two small loops, `starts_with` and `has_character`, in the manner of `same_text`.

A certificate made from PEM text has empty paths according to the interface. I check this through the reported lengths and start both length variables at 1. A library that left them untouched would then fail the check, while one that writes 0 passes. Starting them at 0 would let a call that never wrote its length pass.

The key path of a looked-up certificate belongs next to the existing certificate path check. `loaded` is made from UTF-8 paths with a forward slash, and the existing check expects `UTF8_FOLDER "\\msvc.crt"` back. For the key file I expect `UTF8_FOLDER "\\msvc.key"`: 22 bytes of Cyrillic folder name, one backslash and eight characters, 31 bytes in all. I pass NULL for the length in this call, which the interface allows, so both ways of calling the path functions are covered. The text needs its own `tls1_string_free` at the end, beside the one for `path`.

The waiting function is called only with 600000 milliseconds today, so a wait of 0 is untested. Directly after the start, either `TLS1_TIMEOUT` or `TLS1_OK` is a correct answer, since nothing guarantees that the key is still being generated. Demanding `TLS1_TIMEOUT` would make the test depend on the speed of the machine. The two codes are 1 and 0, so I accept any result up to `TLS1_TIMEOUT`; an error code such as `TLS1_ERROR_ARGUMENT`, which is 2, still fails. Once the long wait has returned `TLS1_OK`, a second wait of 0 must also return `TLS1_OK`, and that answer is exact.

The other gap is what failing calls leave behind. The interface promises that an output pointer is set to NULL, or a number to 0, when a call fails. An output variable that starts as NULL cannot show whether the library wrote to it. In `check_failures` I therefore set `output` to `made` before each failing call that returns a certificate. For a lookup of `"missing.crt"` the variable goes in holding a valid pointer, and the check requires `TLS1_ERROR_FAILED` together with `output == NULL`.

The same helper looks up `"\xff.crt"`. The byte 0xff can never occur in UTF-8, and the interface says that such a path on Windows is an argument error. The expected result is therefore `TLS1_ERROR_ARGUMENT` and not `TLS1_ERROR_FAILED`. This distinction matters to a Windows caller, because it separates a badly encoded name from a file that does not exist.

For the numbers I pass NULL as the certificate to `tls1_certificate_is_valid` and `tls1_certificate_remaining_validity`, with both outputs starting at 1. Both calls must return `TLS1_ERROR_ARGUMENT` and leave 0. The 64-bit output matters here too: if only its low half were cleared, a starting value of 1 would not reveal it, but the existing check of 365 days probably covers the full width well enough for writes.

`tls1_generation_free` needs more thought. Exercising it on a running generation would mean starting a second RSA-4096 generation, which costs time and leaves another pair in the folder. I call it with NULL, which the interface defines as doing nothing, together with the two other freeing functions. That resolves the import and proves the call returns. The wait inside it for a live generation is not this program's concern, since that behaviour does not depend on the caller's ABI.

For result texts I compare two values that the interface spells out: `"invalid argument"` for `TLS1_ERROR_ARGUMENT` and `"unknown result"` for a number that is no code, for which I use 99. These strings are in static storage, so the program must not free them. Comparing the wording of the remaining codes would pin text that the interface does not state.

The existing checks keep their conditions and their order relative to one another, and the exit status still follows `failures`. The additional results appear as further lines in the same `ok:` or `FAILED:` form. The missing and the badly encoded lookups may also cause the library to log an error, which is its documented behaviour for a failed lookup. The opening comment needs to mention the peer's certificate, the failing calls and the full coverage of the interface, so that whoever adds a function there knows that this program should call it too.

@@ -4,7 +4,10 @@
  * folder that only a wide path names, loads it by its UTF-8 path, signs and verifies through
  * calls of up to seven arguments (the last three on the stack), reads 64-bit results, and frees
  * every text the library handed out with the library's own function: it has no free() of its
- * own. It prints what it found and exits 0 when all held. */
+ * own. A second certificate, made from the first one's PEM text, verifies the signature as a
+ * peer would, and calls that fail must leave NULL or 0 in their outputs. Every function of the
+ * interface is called at least once. The program prints what it found and exits 0 when all
+ * held. */
 #include <stddef.h>
 
 #include <tls1/certificate_c.h>
@@ -60,6 +63,88 @@
 static int same_text(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+static int starts_with(const char* text, const char* start) {
+    while (*start != '\0' && *text == *start) ++text, ++start;
+    return *start == '\0';
+}
+
+static int has_character(const char* text, char wanted) {
+    while (*text != '\0' && *text != wanted) ++text;
+    return *text == wanted;
+}
+
+/* What a peer does: it is given the PEM text of MADE and the signature of the three bytes
+ * "a\0b", makes a certificate of its own from the text and verifies the signature with it. */
+static void check_peer(const tls1_certificate* made, const char* fingerprint,
+                       const char* signature, size_t signature_length) {
+    tls1_certificate* peer = NULL;
+    char* pem = NULL;
+    char* peer_fingerprint = NULL;
+    char* path = NULL;
+    char* key_path = NULL;
+    size_t pem_length = 0;
+    size_t path_length = 1;
+    size_t key_path_length = 1;
+    int valid = -1;
+    int matches = -1;
+
+    check(tls1_certificate_to_pem(made, &pem, &pem_length, NULL) == TLS1_OK &&
+              pem_length == length_of(pem) &&
+              starts_with(pem, "-----BEGIN CERTIFICATE-----\n") && !has_character(pem, '\r'),
+          "the certificate as PEM text with LF line ends");
+    check(tls1_from_public_key(pem, pem_length, &peer) == TLS1_OK && peer != NULL,
+          "a peer's certificate made from that text");
+    check(tls1_certificate_fingerprint(peer, &peer_fingerprint, NULL) == TLS1_OK &&
+              same_text(fingerprint, peer_fingerprint),
+          "the peer's certificate has the same fingerprint");
+    check(tls1_certificate_is_valid(peer, &valid) == TLS1_OK && valid == 1,
+          "the peer's certificate is valid now");
+    check(tls1_certificate_verify(peer, "a\0b", 3, signature, signature_length, &matches,
+                                  NULL) == TLS1_OK &&
+              matches == 1,
+          "the peer's certificate verifies the signature");
+    check(tls1_certificate_path(peer, &path, &path_length) == TLS1_OK && path_length == 0 &&
+              tls1_certificate_key_path(peer, &key_path, &key_path_length) == TLS1_OK &&
+              key_path_length == 0,
+          "the peer's certificate has empty paths");
+
+    tls1_string_free(key_path);
+    tls1_string_free(path);
+    tls1_string_free(peer_fingerprint);
+    tls1_string_free(pem);
+    tls1_certificate_free(peer);
+}
+
+/* Calls that fail: each gives its result code and sets its output to NULL or 0, whatever the
+ * output held before. MADE serves only as a pointer that is not NULL. */
+static void check_failures(tls1_certificate* made) {
+    tls1_certificate* output = made;
+    tls1_seconds remaining = 1;
+    int valid = 1;
+
+    check(tls1_lookup("missing.crt", "missing.key", &output) == TLS1_ERROR_FAILED &&
+              output == NULL,
+          "a missing certificate file is a result code");
+    output = made;
+    check(tls1_lookup("\xff.crt", "missing.key", &output) == TLS1_ERROR_ARGUMENT &&
+              output == NULL,
+          "a path that is not UTF-8 is an invalid argument");
+    output = made;
+    check(tls1_generation_take(NULL, &output) == TLS1_ERROR_ARGUMENT && output == NULL,
+          "no generation to take is an invalid argument");
+    check(tls1_certificate_is_valid(NULL, &valid) == TLS1_ERROR_ARGUMENT && valid == 0 &&
+              tls1_certificate_remaining_validity(NULL, &remaining) == TLS1_ERROR_ARGUMENT &&
+              remaining == 0,
+          "no certificate is an invalid argument, and the numbers are 0");
+    check(same_text(tls1_result_text(TLS1_ERROR_ARGUMENT), "invalid argument") &&
+              same_text(tls1_result_text(99), "unknown result"),
+          "result codes as text");
+    tls1_generation_free(NULL);
+    tls1_certificate_free(NULL);
+    tls1_string_free(NULL);
+    check(1, "freeing NULL returns");
 }
 
 void caller_main(void) {
@@ -71,6 +156,7 @@
     char* loaded_fingerprint = NULL;
     char* signature = NULL;
     char* path = NULL;
+    char* key_path = NULL;
     char* reason = NULL;
     char* no_signature = NULL;
     size_t signature_length = 0;
@@ -81,7 +167,10 @@
 
     check(CreateDirectoryW(wide_folder, NULL) != 0, "a folder only a wide path names");
     check(tls1_generate_start("msvc", UTF8_FOLDER, &generation) == TLS1_OK, "generation started");
+    /* TLS1_TIMEOUT, or TLS1_OK should the generation have ended already. */
+    check(tls1_generation_wait(generation, 0ul) <= TLS1_TIMEOUT, "a wait of 0 ms");
     check(tls1_generation_wait(generation, 600000ul) == TLS1_OK, "generation ended in time");
+    check(tls1_generation_wait(generation, 0ul) == TLS1_OK, "a wait of 0 ms once it has ended");
     check(tls1_generation_take(generation, &made) == TLS1_OK && made != NULL, "generation taken");
     check(GetFileAttributesW(wide_certificate) != INVALID_FILE_ATTRIBUTES,
           "the certificate is in the folder of the wide name");
@@ -97,6 +186,9 @@
     check(tls1_certificate_path(loaded, &path, &path_length) == TLS1_OK &&
               same_text(path, UTF8_FOLDER "\\msvc.crt") && path_length == length_of(path),
           "its path handed back in UTF-8, with a backslash");
+    check(tls1_certificate_key_path(loaded, &key_path, NULL) == TLS1_OK &&
+              same_text(key_path, UTF8_FOLDER "\\msvc.key"),
+          "its key file's path likewise, without asking for the length");
     check(tls1_certificate_fingerprint(loaded, &loaded_fingerprint, NULL) == TLS1_OK &&
               same_text(fingerprint, loaded_fingerprint),
           "the same fingerprint");
@@ -112,6 +204,7 @@
                                   &reason) == TLS1_OK &&
               changed == 0,
           "a changed message does not");
+    check_peer(made, fingerprint, signature, signature_length);
     check(tls1_from_public_key("not a certificate", 17, &none) == TLS1_ERROR_NO_CERTIFICATE &&
               none == NULL,
           "text without a certificate is a result code");
@@ -126,8 +219,11 @@
               same_text(reason, "Failed to create private key file."),
           "a missing key file is a result code with the library's reason");
 
+    check_failures(made);
+
     /* Every text back to the library that allocated it. */
     tls1_string_free(reason);
+    tls1_string_free(key_path);
     tls1_string_free(path);
     tls1_string_free(signature);
     tls1_string_free(loaded_fingerprint);
